The per-frame link step visits models in ascending number order. When a linked model follows a parent with a higher number that is itself linked, it copies that parent's position and angles from before the parent's own update. Such a model trails by a frame, and longer chains of this kind trail further, so attached parts visibly lag behind a moving carrier.

Please make linked chains settle fully within one link step, whatever numbers their models have. Models linked in a closed loop should keep the results they get today, and models hanging from a loop should follow its updated members.

LinkelesAutomata runs once per frame and makes one pass over the model numbers from 0 to MAX_MODELL - 1. For each model it reads the parent from EzAModellEhhezVanLinkelve, skips the model if the parent is 0 or outside the table, and then copies position, yaw, or pitch and roll, depending on the three bytes in ModellIgyVanLinkelve. The comment above the function already admits the weakness: a child of a higher-numbered linked parent sees that parent as it was before the parent's own update.

The cause is purely the visiting order. If the parent has a lower number, it has already been updated when the child reads it. If the parent has a higher number and is itself linked, its root record still holds the values from the previous step. An unlinked parent is not a problem, because the pass never changes it.

Take model 10 linked to 20, and 20 linked to 30, all following position, with 30 unlinked at x = 100 and the other two at x = 0. Under the present loop, model 10 is handled first and copies x = 0 from model 20, and then model 20 copies x = 100 from model 30. Model 10 only reaches 100 on the next call. If model 30 moves every frame, model 10 is always one step behind.

The lag grows with the chain. With 1 linked to 2, 2 to 3 and 3 to 4, where 4 is unlinked, model 3 is right after the first call, model 2 after the second and model 1 after the third. The command file passes both model numbers straight to ModellLinkel, so a script author can easily build such a chain without knowing that the numbering matters.

One option is to repeat the ascending pass until nothing changes. That costs as many passes as the deepest unfavourable chain needs, and it has no natural end for a loop of links, where values can keep circulating. Another is to refuse links to higher-numbered parents in ModellLinkel, but that would break links that are accepted and useful today. I prefer to keep every link and update the models in the right order.

The right order is easy to find because each model has at most one parent. From a model that is still waiting, I climb through its parents and record the path until I reach a model that is unlinked or already handled in this step. Then I walk the path backwards, so the topmost linked model is updated first and the starting model last. Each model joins a path at most once per step, so the total work stays proportional to MAX_MODELL, and a path array of MAX_MODELL entries cannot overflow.

In the example, the climb from 10 records 10 and 20 and stops at 30. Model 20 is then settled first and takes x = 100, and model 10 takes x = 100 from it in the same call. When the outer loop later arrives at 20, its state is LINK_DONE and it is skipped, so no model is updated twice.

Loops need a decision, because ModellLinkel accepts them: it checks only that both numbers are valid. Inside a loop there is no parent-first order, so any starting point is arbitrary. I do not want loop members to change behaviour as a side effect, so I settle them in ascending number order, which is the order they get now. The parents of loop members are themselves members, so nothing outside the loop can influence the outcome, and the results stay the same as today.

Suppose 5 is linked to 7, 7 to 9 and 9 to 5, with x values 50, 70 and 90, and model 3 is linked to 7. Today model 3 copies 70, then 5 becomes 70, 7 becomes 90 and 9 becomes 70. With the new order the climb from 3 records 3, 7, 9, 5 and arrives at 7 again, which is marked as on the path. The members 5, 7 and 9 are sorted and settled to 70, 90 and 70 as before, and model 3 then takes the updated 90 from model 7. A model linked to itself is simply a loop with one member.

I considered keeping the computed order between frames and rebuilding it only when ModellLinkel is called. However, EzAModellEhhezVanLinkelve is a shared table that other parts of the program may write directly, so a stored order could go stale without any sign. Working it out each step needs one state byte and one 16-bit path entry per model, which is about 12 KB for 4000 models. That fits comfortably in a local structure and leaves no state behind between calls.

The copying itself must not change, so I move it as it stands into followParent: position first, then yaw, then pitch and roll, with the same arguments to Modellelhelyez and ModellIve. A model whose three link modes are all 0 still has nothing written to it. It does take part in the climb, which is harmless, because settling it leaves its record alone and its children then read that record.

The rule for what counts as a link also stays the same. A parent entry of 0 or one past the table means no link, and I put this in linkedParent because both the climb and the copying step need it. Model 0 can still be a child, since the outer loop starts there, but it can never be reached as a parent.

Some comments have to follow. The one above LinkelesAutomata describes the lag and would become false, so it now states the parent-first order and the treatment of loops. The opening comment of the file mentions the order too, and the comment on ModellLinkel says that the parent's number may be higher or lower than the child's. No signature changes, so the per-frame caller is unaffected apart from the fresher positions and angles.

A test should pin the descending chain 10, 20, 30 after a single call, for position and for both angle modes, and a chain of three links to show that the depth does not matter. It should also check that an ascending chain gives the same result as before, that the loop of 5, 7 and 9 yields 70, 90 and 70, and that model 3 hanging from it reads 90. A self-link and a parent entry past the table are worth including, to show that the step ends and writes nothing out of place.

@@ -1,8 +1,10 @@
 // Model instances: the root record's position and rotation, the visible and
-// collision switches, links to a parent model and the per-frame link step,
+// collision switches, links to a parent model and the per-frame link step
+// (parents settle before their children),
 // plus the angle wrap, vector helpers and the pool-range thinning.
 #include "world/instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 // Numbers come from script and command files unchecked; anything outside the
 // model table is ignored rather than written past it.
 inline bool validModel(uint32_t m) { return m < static_cast<uint32_t>(MAX_MODELL); }
+
+// The parent that model m is linked to, or 0 when it has none; an entry past
+// the model table counts as no link.
+inline uint32_t linkedParent(uint32_t m) {
+    const uint32_t p = EzAModellEhhezVanLinkelve[m];
+    return validModel(p) ? p : 0;
+}
 
 // Whole turns off: above 360 comes down to (0, 360], below 0 up to [0, 360).
 // A remainder instead of repeated steps, so huge values cost nothing and
@@ -48,6 +57,66 @@
     b = nb;
 }
 
+// Copies to model m what its link modes ask for from the parent p as it is now.
+void followParent(uint32_t m, uint32_t p) {
+    const uint8_t* mode = ModellIgyVanLinkelve[m];
+    const float* parent = ModellekLimbTulajdonsagai[p][0];
+    if (mode[VX_LINK_POSITION])
+        Modellelhelyez(m, parent[VX_ROOT_X], parent[VX_ROOT_Y], -parent[VX_ROOT_NEG_Z]);
+    if (mode[VX_LINK_YAW])
+        ModellIve(m, angleOf(m, VX_ROOT_PITCH), angleOf(p, VX_ROOT_YAW), angleOf(m, VX_ROOT_ROLL));
+    if (mode[VX_LINK_PITCH_ROLL])
+        ModellIve(m, angleOf(p, VX_ROOT_PITCH), angleOf(m, VX_ROOT_YAW), angleOf(p, VX_ROOT_ROLL));
+}
+
+// How far the running link step has come with a model.
+enum LinkState : uint8_t {
+    LINK_WAITING = 0,  // not reached yet, or not linked at all
+    LINK_ON_PATH,      // on the path being climbed
+    LINK_DONE          // has followed its parent in this step
+};
+
+// Working data of one link step. It is built anew every time: the link table
+// is open to other writers, so an order kept between steps could go stale.
+struct LinkStep {
+    LinkState state[MAX_MODELL];
+    uint16_t path[MAX_MODELL];  // a child first, then its parents upwards
+    int length;                 // models on the path
+};
+static_assert(MAX_MODELL <= 65536, "a path entry holds any model number");
+
+// Records the path from model m up through its linked parents. Returns the
+// model that ended the climb: one without a parent, one already done, or, when
+// the links close a loop, the path's own model where the loop was entered.
+uint32_t climbLinks(LinkStep& step, uint32_t m) {
+    step.length = 0;
+    while (step.state[m] == LINK_WAITING) {
+        const uint32_t p = linkedParent(m);
+        if (p == 0) break;
+        step.state[m] = LINK_ON_PATH;
+        step.path[step.length++] = static_cast<uint16_t>(m);
+        m = p;
+    }
+    return m;
+}
+
+// Lets one linked model follow its parent and marks it done.
+void settleLinked(LinkStep& step, uint32_t m) {
+    followParent(m, linkedParent(m));
+    step.state[m] = LINK_DONE;
+}
+
+// Settles the loop at the upper end of the path, entered at model entry. No
+// member comes before the others, so they go in ascending number order.
+// Returns how many models below the loop are left on the path.
+int settleLoop(LinkStep& step, uint32_t entry) {
+    uint16_t* const end = step.path + step.length;
+    uint16_t* const begin = std::find(step.path, end, static_cast<uint16_t>(entry));
+    std::sort(begin, end);
+    for (const uint16_t* at = begin; at != end; ++at) settleLinked(step, *at);
+    return static_cast<int>(begin - step.path);
+}
+
 }  // namespace
 
 void Modellelhelyez(uint32_t model, float x, float y, float z) {
@@ -95,7 +164,8 @@
 void ModellUtkozesFelepit(uint32_t) {}
 
 // The parent table holds 16 bits: a parent number past the model table is
-// refused whole instead of being cut onto some other model.
+// refused whole instead of being cut onto some other model. The parent's number
+// may be above or below the child's; the link step finds the order itself.
 void ModellLinkel(uint32_t model, uint32_t parent, bool followPosition, bool followYaw,
                   bool followPitchRoll) {
     if (!validModel(model) || !validModel(parent)) return;
@@ -105,20 +175,17 @@
     ModellIgyVanLinkelve[model][VX_LINK_PITCH_ROLL] = followPitchRoll ? 1 : 0;
 }
 
-// One ascending pass: a child of a higher-numbered linked parent sees that
-// parent as it was before the parent's own update in this pass.
+// Every linked model is updated once, after its parent, so a whole chain
+// settles in one step whatever its numbers are. Models linked in a loop are
+// updated in ascending order, before the models that hang from the loop.
 void LinkelesAutomata() {
+    LinkStep step = {};
     for (uint32_t m = 0; m < static_cast<uint32_t>(MAX_MODELL); ++m) {
-        const uint32_t p = EzAModellEhhezVanLinkelve[m];
-        if (p == 0 || !validModel(p)) continue;
-        const uint8_t* mode = ModellIgyVanLinkelve[m];
-        const float* parent = ModellekLimbTulajdonsagai[p][0];
-        if (mode[VX_LINK_POSITION])
-            Modellelhelyez(m, parent[VX_ROOT_X], parent[VX_ROOT_Y], -parent[VX_ROOT_NEG_Z]);
-        if (mode[VX_LINK_YAW])
-            ModellIve(m, angleOf(m, VX_ROOT_PITCH), angleOf(p, VX_ROOT_YAW), angleOf(m, VX_ROOT_ROLL));
-        if (mode[VX_LINK_PITCH_ROLL])
-            ModellIve(m, angleOf(p, VX_ROOT_PITCH), angleOf(m, VX_ROOT_YAW), angleOf(p, VX_ROOT_ROLL));
+        if (step.state[m] != LINK_WAITING) continue;
+        const uint32_t top = climbLinks(step, m);
+        int left = step.length;
+        if (step.state[top] == LINK_ON_PATH) left = settleLoop(step, top);
+        while (left > 0) settleLinked(step, step.path[--left]);
     }
 }
 
